The instruction table is only partly protected against mistakes. The build compares each defined row's size with SizeOf and nothing else. A row can list two operands that read the same bits, lose the rule that rejects reserved encodings, or have a flow that does not suit its operands, and it still compiles. The result is wrong decoding at run time. The build should stop on these mistakes and help the maintainer find the offending row. It should also confirm that the first bytes named in namespace op denote the intended instructions. The exported tables must keep their present contents.

The compile-time proof in this file asks one question of each row. If the size is not 0, it must equal SizeOf of the index. That keeps the table and the quick size lookup together, but SizeOf depends only on the low nibble of the first byte. A row can therefore be wrong in its operands, its rule or its flow and still satisfy the assertion.

The opcode 0xD7 is a good example, because the comment on Traits gives its contents: EXTS with PageOrSegment and Count, under Rule::Extend. Suppose the rule is lost while the row is being retyped. The size is still 4 and SizeOf(0xD7) is still 4, so the build succeeds. CheckOf then returns {0, 0} for Rule::None, every encoding of that row passes, and the row also loses hasMoreRules. Nothing reports this until somebody decodes a reserved encoding.

The information needed to catch this already exists, but for the operands only as comments. The header says for each Arg which bits it occupies, and CheckOf says for each Rule which bits it fixes. If the operand side is also expressed as masks, the two can be compared. The principle is simple: each bit after the opcode byte should belong to one operand or to the rule, with a few exceptions that can be spelled out.

I therefore want a function BitsOf that maps an Arg to its mask, in the same layout that CheckOf uses. Both should build on one set of named constants, such as highNibble, lowNibble and wordAt2. If CheckOf kept its own hexadecimal literals, the proof would compare two separately typed descriptions, and a slip in either would look like a table error. The constants have the same values as the present literals, so the checks that CheckOf returns do not change.

Two operands need care. Trap is byte 1 divided by 2, so its bits are the upper seven, and bit 0 belongs to Rule::Even. PageOrSegment is the word at 2, but Rule::Extend already forces the top six bits of that word to 0. If BitsOf gave the operand the whole word, the valid 0xD7 row would appear to share bits with its own rule. So the operand gets 0x03FF0000 and the rule keeps 0xFC000000. The 8-bit limit of a segment stays with hasMoreRules, as it does now.

The first bit check is that nothing is claimed twice. It starts with the rule's mask and adds one operand after another, and it fails as soon as an operand meets a bit that is already taken. Take 0x0A, which is BFLDL with size 4. If its operands were typed as BitWord, Data8, Data8, the present assertion would accept it, because 4 equals SizeOf(0x0A). Under the new check BitWord takes 0x0000FF00, the first Data8 takes 0x00FF0000, and the second Data8 collides, so row 10 is reported.

The second bit check is that nothing is forgotten. For 0xD7 without its rule, the operands cover 0x03FF3000, which leaves 0xFC00CF00 of the bits after the opcode byte unread. A row with Count may leave bits 6 and 7 of byte 1 open, because several instructions share such an opcode and these bits are where they can differ. That permits 0x0000C000. The remaining 0xFC000F00 is exactly the mask that Rule::Extend would have supplied, so the check fails at index 215. With the rule in place the remainder is 0 and the row passes.

There are two other permitted gaps. SameNibbles cannot be written as one fixed mask and value, which the comment in CheckOf already says, so such a row may leave the low nibble of byte 1 unread. Data8 reads only byte 2 of the word at 2, so in a row with it byte 3 may stay unread. I keep these exceptions in one function, UnreadBits, so that anyone who needs another one has to state it there. A separate check makes sure that a 2-byte row reads nothing from bytes 2 and 3.

The flow can be tested against the operands as well. Jump, Branch and Call lead to a known place, so they need Relative, RelativeAt2, Near or Far. The indirect flows need AtLow, and Flow::Trap goes together with the Trap operand in both directions. The remaining flows must have neither a target nor a condition. This matters because the flow field defaults to Flow::Next, so a jump whose flow is left out compiles quietly today. Far must also come with Segment, since it is only an offset within that segment.

Undefined rows deserve a check too. The present assertion skips size 0 without looking further, so a row with a mnemonic and a missing size counts as undefined. I want an undefined row to be completely empty, and a defined row to have a mnemonic and no gap between its operands. That also removes the doubt about where an operand may stand, and for the same reason BeginsRange should look at all three places. The comment on Traits says that no row has Count third, so the trait bits come out the same.

The header names fourteen first bytes in namespace op, and other code presumably assumes particular operands when it meets them. Nothing ties those constants to the rows at the moment. A small table of first byte, mnemonic and operands closes that gap. It repeats some data on purpose, because two rows with the same mnemonic, such as 0xD7 and 0xDC, can be told apart by their operands.

For the form of the assertions, I considered keeping one lambda that returns a bool. It would be shorter, but a failure among 256 rows would then say only that something is false. A helper that returns the index of the first failing row, compared with rows.size(), lets a compiler that prints both operands of a failed comparison show the row number. Each predicate gets its own assertion and message, so the kind of mistake is clear as well. Compile-time cost is not a concern, because each predicate walks the table once with a small fixed amount of work per row. For the same reason the predicates call CheckOf for their own row and do not rebuild the whole array through Checks.

I do not want to promise more than this proves. WordHigh and ByteHigh read the same nibble, so exchanging them is invisible to a comparison of bits, and a wrong mnemonic is caught only for the named first bytes. Moving all the checks to a run-time test would not improve on that, and it would let a broken table compile in the meantime. The unnamed namespace also keeps CheckOf and the rows out of a test's direct reach, which is another argument for proving these properties here.

The assertions are themselves the test, since a successful build means that every row satisfies them. A run-time test can usefully pin down a few exported values that must not move: opcodeTraits[0xD7] is 3, opcodeChecks[0xD7] has mask 0xFC000F00 and value 0, and opcodeChecks[0x87] has mask 0xFFFFFF00 and value 0x87877800. When the checks are written, it is also worth breaking a row temporarily in each of the ways above, to confirm that the intended assertion is the one that fires.

@@ -1,8 +1,10 @@
 /*
  * Builds the instruction table as constexpr rows indexed by first byte, and derives two parallel
  * 256-entry tables from it at compile time: trait bits per row, and a mask/value check over the
- * four instruction bytes. A static_assert ties every defined row's size to SizeOf's nibble
- * formula, so the table and the quick size lookup cannot disagree. The three exported arrays are
+ * four instruction bytes. static_asserts hold the rows to the header and to each other's columns:
+ * a defined row's size is what SizeOf's nibble formula gives, its operands and its rule account
+ * for the bits of the encoding without sharing any, its flow has the operands that it needs, and
+ * the first bytes in namespace op are the instructions meant. The three exported arrays are
  * constinit copies of the rows, of Traits() and of Checks(). They are filled before any dynamic
  * initialization can read them.
  */
@@ -12,6 +14,67 @@
 namespace {
 
 using enum Arg;
+
+// The parts of an encoding, over its four bytes with byte 0 in bits 0-7, byte 1 in 8-15, byte 2 in
+// 16-23 and byte 3 in 24-31. BitsOf and CheckOf both build on them, so that operands and rules can
+// be compared bit by bit.
+constexpr std::uint32_t byte0 = 0x000000FF;
+constexpr std::uint32_t opcodeHighNibble = 0x000000F0;
+constexpr std::uint32_t byte1 = 0x0000FF00;
+constexpr std::uint32_t highNibble = 0x0000F000;  // of byte 1
+constexpr std::uint32_t lowNibble = 0x00000F00;   // of byte 1
+constexpr std::uint32_t bit0At1 = 0x00000100;
+constexpr std::uint32_t bits4And5At1 = 0x00003000;
+constexpr std::uint32_t bit6At1 = 0x00004000;
+constexpr std::uint32_t bit7At1 = 0x00008000;
+constexpr std::uint32_t byte2 = 0x00FF0000;
+constexpr std::uint32_t byte3 = 0xFF000000;
+constexpr std::uint32_t highNibbleAt3 = 0xF0000000;
+constexpr std::uint32_t lowNibbleAt3 = 0x0F000000;
+constexpr std::uint32_t wordAt2 = byte2 | byte3;
+constexpr std::uint32_t abovePage = 0xFC000000;  // what a 10-bit page leaves of the word at 2
+
+// The bits that an operand is read from.
+constexpr std::uint32_t BitsOf(Arg arg) {
+  switch (arg) {
+    case None: return 0;
+    case WordHigh:
+    case ByteHigh:
+    case AtHigh:
+    case AfterHigh:
+    case Data4:
+    case Condition: return highNibble;
+    case WordLow:
+    case ByteLow:
+    case AtLow:
+    case AfterLow:
+    case BeforeLow:
+    case Short: return lowNibble;
+    case IndexedLow: return lowNibble | wordAt2;
+    case WordReg:
+    case ByteReg:
+    case BitWord:
+    case Segment:
+    case Relative: return byte1;
+    case Mem:
+    case Data16:
+    case Far:
+    case Near: return wordAt2;
+    case Data8:
+    case RelativeAt2: return byte2;
+    case Data8At3: return byte3;
+    case OpcodeBit: return opcodeHighNibble | byte1;
+    case OpcodeCondition: return opcodeHighNibble;
+    case BitQ: return byte1 | highNibbleAt3;
+    case BitZ: return byte2 | lowNibbleAt3;
+    // The number is byte 1 / 2, so bit 0 is not part of it.
+    case Trap: return byte1 & ~bit0At1;
+    case Count: return bits4And5At1;
+    // The bits above a page belong to Rule::Extend, which wants them to be 0.
+    case PageOrSegment: return wordAt2 & ~abovePage;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr std::array<Opcode, 256> rows{{
@@ -274,10 +337,14 @@
 }};
 // clang-format on
 
-constexpr bool BeginsRange(const Opcode& row) { return row.args[0] == Count || row.args[1] == Count; }
+constexpr bool Lists(const Opcode& row, Arg arg) {
+  return row.args[0] == arg || row.args[1] == arg || row.args[2] == arg;
+}
+
+constexpr bool BeginsRange(const Opcode& row) { return Lists(row, Count); }
 
 // Each row gets hasMoreRules when its rule is SameNibbles or Extend, and beginsRange when Count is
-// its first or second operand; args[2] is not looked at, and no row lists Count third. Worked: D7
+// one of its operands, in whichever place. Worked: D7
 // EXTS {PageOrSegment, Count} with Rule::Extend gets 1 | 2 = 3, DC EXTS {WordLow, Count} gets 2,
 // D1 ATOMIC {Count} gets 2, and 4B DIV gets 1.
 constexpr std::array<std::uint8_t, 256> Traits() {
@@ -294,19 +361,37 @@
   return traits;
 }
 
-// Compile-time proof that each defined row's size equals SizeOf of its index; undefined rows (size
-// 0) are skipped. Worked: SizeOf reads bit (op & 0xF) of 0b0000'0100'1111'1100, which is set for
-// nibbles 2 to 7 and A. So 0x0A BFLDL gives 2 + 2*1 = 4 and 0xC8 gives 2 + 0 = 2, matching their
-// rows. A row that disagrees stops the build.
-static_assert([] {
+// The index of the first row for which holds is false, or rows.size() if there is none. The
+// static_asserts compare this index instead of testing a bool: a compiler that prints both sides of
+// a failed comparison then names the row.
+constexpr std::size_t FirstRowAgainst(bool (*holds)(std::uint8_t)) {
   for (std::size_t op = 0; op < rows.size(); ++op)
-    if (rows[op].size != 0 && rows[op].size != SizeOf(static_cast<std::uint8_t>(op))) return false;
+    if (!holds(static_cast<std::uint8_t>(op))) return op;
+  return rows.size();
+}
+
+// An undefined row (size 0) is empty altogether, so a forgotten size does not pass for one. A
+// defined row has a mnemonic, and no operand comes after None.
+constexpr bool IsWellFormed(std::uint8_t op) {
+  const Opcode& row = rows[op];
+  if (row.size == 0)
+    return row.mnemonic.empty() && row.args == Opcode{}.args && row.flow == Flow::Next &&
+           row.rule == Rule::None;
+  if (row.mnemonic.empty()) return false;
+  for (std::size_t i = 1; i < row.args.size(); ++i)
+    if (row.args[i - 1] == None && row.args[i] != None) return false;
   return true;
-}());
-
-// Turns a Rule into a mask and value over the four bytes read with byte 0 in bits 0-7, byte 1 in
-// 8-15, byte 2 in 16-23 and byte 3 in 24-31. So byte 1's high nibble is 0xF000, its low nibble
-// 0x0F00, and byte 3's low nibble 0x0F000000. The op argument matters only for Protected.
+}
+static_assert(FirstRowAgainst(IsWellFormed) == rows.size(), "a row is filled only in part");
+
+// Each defined row's size equals SizeOf of its index. Worked: SizeOf reads bit (op & 0xF) of
+// 0b0000'0100'1111'1100, which is set for nibbles 2 to 7 and A. So 0x0A BFLDL gives 2 + 2*1 = 4 and
+// 0xC8 gives 2 + 0 = 2, matching their rows.
+constexpr bool HasQuickSize(std::uint8_t op) { return rows[op].size == 0 || rows[op].size == SizeOf(op); }
+static_assert(FirstRowAgainst(HasQuickSize) == rows.size(), "a row's size differs from SizeOf");
+
+// Turns a Rule into a mask and value over the four bytes, in the layout of byte0 to byte3 above.
+// The op argument matters only for Protected.
 constexpr OpcodeCheck CheckOf(Rule rule, std::uint32_t op) {
   switch (rule) {
     case Rule::None:
@@ -315,28 +400,28 @@
     // hasMoreRules.
     case Rule::SameNibbles: return {0, 0};
     // Byte 1 must be 0xF0 to 0xFF.
-    case Rule::HighNibbleF: return {0xF000, 0xF000};
+    case Rule::HighNibbleF: return {highNibble, highNibble};
     // Byte 1 must be 0x00 to 0x0F.
-    case Rule::HighNibble0: return {0xF000, 0};
-    case Rule::LowNibble0: return {0x0F00, 0};
+    case Rule::HighNibble0: return {highNibble, 0};
+    case Rule::LowNibble0: return {lowNibble, 0};
     // Byte 3 must end in nibble 0.
-    case Rule::LowNibbleAt3: return {0x0F000000, 0};
+    case Rule::LowNibbleAt3: return {lowNibbleAt3, 0};
     // Bit 0 of byte 1 must be clear.
-    case Rule::Even: return {0x0100, 0};
+    case Rule::Even: return {bit0At1, 0};
     // All of byte 1 must be 0.
-    case Rule::Zero: return {0xFF00, 0};
+    case Rule::Zero: return {byte1, 0};
     // Byte 1 must be exactly 0x88.
-    case Rule::Is88: return {0xFF00, 0x8800};
-    // 0x4F00 is byte 1's low nibble (0x0F00) plus its bit 6 (0x4000).
-    case Rule::Atomic: return {0x4F00, 0};
+    case Rule::Is88: return {byte1, 0x8800};
+    // Together 0x4F00. Bit 7 stays open: it tells apart the instructions that share the opcode.
+    case Rule::Atomic: return {bit6At1 | lowNibble, 0};
     // 0x0F00 clears byte 1's low nibble, and 0xFC000000 clears the top six bits of the word in
     // bytes 2 and 3. That word must therefore be below 0x400, the 10-bit page limit; any tighter
     // limit is left to code that tests hasMoreRules.
-    case Rule::Extend: return {0xFC000F00, 0};  // and a segment has 8 bits
+    case Rule::Extend: return {abovePage | lowNibble, 0};  // and a segment has 8 bits
     // Byte 1 must be the complement of op, and bytes 2 and 3 must both equal op. Worked for IDLE,
     // op 0x87: 0x78 << 8 = 0x7800, 0x87 << 16 = 0x870000, 0x87 << 24 = 0x87000000, giving value
     // 0x87877800 under mask 0xFFFFFF00.
-    case Rule::Protected: return {0xFFFFFF00, (op ^ 0xFF) << 8 | op << 16 | op << 24};
+    case Rule::Protected: return {byte1 | wordAt2, (op ^ 0xFF) << 8 | op << 16 | op << 24};
   }
   // Reached only for a value outside the enumerators; the empty check then accepts every encoding.
   return {};
@@ -352,6 +437,116 @@
   return checks;
 }
 
+// A rule leaves the opcode byte alone, and asks for no bit that its mask removes: such a check
+// would turn down every encoding of a defined row.
+constexpr bool HasUsableCheck(std::uint8_t op) {
+  const OpcodeCheck check = CheckOf(rows[op].rule, op);
+  return (check.mask & byte0) == 0 && (check.value & ~check.mask) == 0;
+}
+static_assert(FirstRowAgainst(HasUsableCheck) == rows.size(), "a row's check can never match");
+
+// No bit belongs to two operands, or to an operand and the rule.
+constexpr bool SharesNoBits(std::uint8_t op) {
+  std::uint32_t taken = CheckOf(rows[op].rule, op).mask;
+  for (const Arg arg : rows[op].args) {
+    if ((taken & BitsOf(arg)) != 0) return false;
+    taken |= BitsOf(arg);
+  }
+  return true;
+}
+static_assert(FirstRowAgainst(SharesNoBits) == rows.size(), "a row uses a bit twice");
+
+// The bits that the operands or the rule of a row look at.
+constexpr std::uint32_t UsedBits(std::uint8_t op) {
+  std::uint32_t used = CheckOf(rows[op].rule, op).mask;
+  for (const Arg arg : rows[op].args) used |= BitsOf(arg);
+  return used;
+}
+
+constexpr bool StaysInItsSize(std::uint8_t op) {
+  return rows[op].size == 4 || (UsedBits(op) & wordAt2) == 0;
+}
+static_assert(FirstRowAgainst(StaysInItsSize) == rows.size(), "a short row reads bytes 2 or 3");
+
+// The bits that a row may leave to nobody.
+constexpr std::uint32_t UnreadBits(const Opcode& row) {
+  std::uint32_t unread = 0;
+  // The nibble that repeats the other one; no mask can say so.
+  if (row.rule == Rule::SameNibbles) unread |= lowNibble;
+  // These tell apart the instructions that share the opcode.
+  if (BeginsRange(row)) unread |= bit6At1 | bit7At1;
+  // Eight bits of data in a word of their own: the upper byte has no meaning.
+  if (Lists(row, Data8)) unread |= byte3;
+  return unread;
+}
+
+// Every other bit after the opcode byte is used, so a forgotten rule or operand shows. Worked: D7
+// EXTS uses 0x03FF0000 and 0x3000 for its operands and 0xFC000F00 for Extend. That leaves 0xC000,
+// which UnreadBits allows. Without the rule, 0xFC000F00 would remain.
+constexpr bool AccountsForItsBits(std::uint8_t op) {
+  const Opcode& row = rows[op];
+  if (row.size == 0) return true;
+  const std::uint32_t whole = row.size == 2 ? byte1 : byte1 | wordAt2;
+  return (whole & ~UsedBits(op) & ~UnreadBits(row)) == 0;
+}
+static_assert(FirstRowAgainst(AccountsForItsBits) == rows.size(), "a row ignores some of its bits");
+
+constexpr bool ListsTarget(const Opcode& row) {
+  return Lists(row, Relative) || Lists(row, RelativeAt2) || Lists(row, Near) || Lists(row, Far);
+}
+
+// A flow to a known place has an operand that tells the place, an indirect one has a register, and
+// the others have neither a target nor a condition.
+constexpr bool FlowFitsOperands(std::uint8_t op) {
+  const Opcode& row = rows[op];
+  if (Lists(row, Trap) != (row.flow == Flow::Trap)) return false;
+  if (Lists(row, Far) != Lists(row, Segment)) return false;
+  switch (row.flow) {
+    case Flow::Jump:
+    case Flow::Branch:
+    case Flow::Call: return ListsTarget(row);
+    case Flow::IndirectJump:
+    case Flow::IndirectCall: return Lists(row, AtLow) && !ListsTarget(row);
+    case Flow::Next:
+    case Flow::Trap:
+    case Flow::Return:
+    case Flow::Stop: return !ListsTarget(row) && !Lists(row, Condition) && !Lists(row, OpcodeCondition);
+  }
+  return false;
+}
+static_assert(FirstRowAgainst(FlowFitsOperands) == rows.size(), "a row's flow does not suit its operands");
+
+// What the first bytes in namespace op stand for. The operands are here, too, because a mnemonic
+// can have several rows.
+struct NamedOpcode {
+  std::uint8_t first;
+  std::string_view mnemonic;
+  std::array<Arg, 3> args;
+};
+constexpr std::array<NamedOpcode, 14> namedOpcodes{{
+    {op::bitFieldLow, "BFLDL", {BitWord, Data8, Data8At3}},
+    {op::bitFieldHigh, "BFLDH", {BitWord, Data8At3, Data8}},
+    {op::jumpIndirect, "JMPI", {Condition, AtLow}},
+    {op::switchContext, "SCXT", {WordReg, Data16}},
+    {op::callAbsolute, "CALLA", {Condition, Near}},
+    {op::atomicOrExtend, "ATOMIC", {Count}},
+    {op::extendByNumber, "EXTS", {PageOrSegment, Count}},
+    {op::callSegment, "CALLS", {Segment, Far}},
+    {op::extendByRegister, "EXTS", {WordLow, Count}},
+    {op::moveShort, "MOV", {WordLow, Data4}},
+    {op::pushAndCall, "PCALL", {WordReg, Near}},
+    {op::moveConstant, "MOV", {WordReg, Data16}},
+    {op::jumpAbsolute, "JMPA", {Condition, Near}},
+    {op::jumpSegment, "JMPS", {Segment, Far}},
+}};
+static_assert([] {
+  for (const NamedOpcode& named : namedOpcodes) {
+    const Opcode& row = rows[named.first];
+    if (row.mnemonic != named.mnemonic || row.args != named.args) return false;
+  }
+  return true;
+}(), "a first byte in namespace op is another instruction");
+
 }  // namespace
 
 // constinit forces constant initialization, so code in other translation units that reads these
